The transfer benchmarks for the page space run a single client thread, so they show the latency of one request at a time. They say nothing about how the cache front holds up against the bare segment when several threads use one space. Please measure the 4 KiB read and the 256 KiB write with 2, 4 and 8 threads on a shared space, each thread on its own page. Also add a 4 KiB mix of reads and writes in which 1 to 8 threads work over the same pages. The existing single-thread benchmarks must keep their names. Setup may fill more pages than it does now.

`BM_SpaceReadPage4K` and `BM_SpaceWritePage256K` each build a `BenchSpace` on the stack and issue one transfer after another to `bench.Page`. Their registrations set only the cached or straight argument, real time and the unit, so one thread runs them. The result is the cost of a lone request. That is a useful baseline, but the program probably sends page I/O to a space from more than one thread, and nothing here measures that.

The missing case matters because the two arms probably behave differently under load. The cached arm pays for a latch and a completion-port hop on each transfer, and also for whatever locking the cache does internally. The straight arm pays for the segment's own path. A single thread shows the fixed overhead but not how either path scales, so a contention problem in the cache front would not show up in these figures.

Adding a thread range to the present registrations is the obvious shortcut, but it breaks. Every benchmark thread runs the whole function, so each one would construct its own `BenchSpace`. The constructor begins with `remove_all(BenchDirectory())`, and that directory is the same for all of them. With two threads, the second constructor would delete the segment files that the first had just made, and the first destructor to run would delete the second's. Even with separate directories, the threads would use separate spaces, and there would be no contention to measure.

So the threads of a run need one space between them. I add `SharedBenchSpace`, which keeps a `weak_ptr` behind a mutex. The first thread to ask constructs the space, later threads get the same object, and the last `shared_ptr` to go away destroys it. The mutex is held during construction, so a second thread waits until setup is finished and never receives a half-built space.

This relies on how the benchmark library starts a run: the measuring loop begins only when all threads have reached it. Each thread takes its `shared_ptr` before its loop, so none can finish and drop the last reference while another has yet to ask. I prefer this to choosing a setup thread by its index, because the spelling of the index accessor differs between releases of the library. The `weak_ptr` also leaves nothing alive between runs, so the next run starts with a fresh directory, as it does now.

If setup fails, `Space` is null in the shared object and each thread that sees it calls `SkipWithError` with the present text. A thread that asks after the failed object has gone tries the setup again. Whatever that attempt gives, the run is already marked as failed by the first thread, so no misleading figure comes out.

Each thread also needs its own page for the read and the write. If eight writers all rewrote the same 256 KiB, the benchmark would mostly measure a collision on one page. `BenchSpace` therefore holds `kBenchPages` pages, eight of them to match `kBenchThreads`. The constructor reserves and fills them one at a time with the same two calls it uses today. The space is sized for three segments of 16 pages, so eight fit easily.

`TakeLane` hands out the page numbers from an atomic counter taken modulo `kBenchPages`. With four threads the lanes are 0 to 3 in the order the threads ask, so the transfers go to four different pages. With one thread the lane is 0, so the single-thread read walks `Pages[0]`, the first page reserved, which is the page that `bench.Page` names now. A ninth caller would wrap to lane 0, but the registered ranges stop at eight.

The single-thread registrations stay exactly as they are, and the threaded ones are separate `BENCHMARK` lines with `ThreadRange(2, kBenchThreads)`, which gives 2, 4 and 8. Adding a thread count to the old lines would put a suffix on their reported names, and results saved earlier would no longer line up with new ones. The cost of the shared fixture is that setup now fills 2 MiB instead of 256 KiB, also for one thread. That happens before the timed loop, so it lengthens the run but is not part of the measured time.

Throughput needs no extra arithmetic. `SetItemsProcessed` and `SetBytesProcessed` are called by each thread with its own iteration count, and the library sums them over the threads. `UseRealTime` is already set and stays on the new registrations. It is needed because a thread waiting for a completion uses little CPU time.

Private pages still leave out the case where threads meet on the same data, so I add `BM_SpaceMixedPages4K`. Each thread walks all eight pages in 4 KiB blocks, starting at its own lane. A page has 64 such blocks, so a full lap is 512 transfers. The thread in lane 2 starts at block 128, which is `Pages[2]` at offset 0. Its fifth transfer is block 132, at offset 16384 of that page, and that one is a write.

The write interval is five for a reason. With four, 512 is a multiple of the interval and every lane starts at a multiple of 64, so every thread would write only blocks whose number leaves 3 when divided by 4, on every lap. Readers would then never read a block that another thread writes, and the benchmark would miss the sharing it is meant to show. With five, a lap leaves a remainder of 2, so the written blocks shift from lap to lap, and after five laps a thread has written each block once.

The mix does not compare the bytes it reads. Threads overwrite one another's blocks with whatever their buffer last read, and that is always the 0x5A fill from the setup, so the contents stay the same whatever the scheduling. A failed `ReadPage` or `WritePage` still stops the loop with an error, as in the other two benchmarks. I also considered asynchronous page calls to get several requests in flight, but the straight arm closes the space, and a closed space refuses asynchronous requests. Synchronous calls from threads work for both arms.

There is no unit test to extend here, so the useful check is a run of the three transfer benchmarks in both arms. The old names should still appear without a thread suffix, the read and the write should also appear with 2, 4 and 8 threads, and the mix with 1, 2, 4 and 8. None of them should report an error, and the benchmark directory should be gone when the program ends.

@@ -4,15 +4,20 @@
 // the selection replaced, on 64 Ki pages. Cached transfers: a 4 KiB
 // ReadPage through the cache front (device split, latch, completion-port
 // hop) against the same read straight to the segment, and a 256 KiB
-// WritePage both ways. Files live in TN_BENCH_DIR (default /tmp).
+// WritePage both ways, by one thread and by 2 to 8 threads that share the
+// space, each on its own page. Mixed transfers: 1 to 8 threads reading and
+// writing 4 KiB blocks of the same pages, both ways. Files live in
+// TN_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -108,14 +113,17 @@
 
 constexpr std::uint32_t kPageSize = 256u << 10;
 constexpr std::uint32_t kSegmentPages = 16;
+constexpr int kBenchThreads = 8;                      // the most threads on one space
+constexpr std::uint32_t kBenchPages = kBenchThreads;  // a page for each of them
 
 std::string BenchDirectory() {
     const char* dir = std::getenv("TN_BENCH_DIR");
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tn_space_cache_bench";
 }
 
-// A ready space with one reserved, written page; without its cache when
-// `cached` is false (Close drops the cache; synchronous I/O goes on).
+// A ready space with kBenchPages reserved, written pages; without its cache
+// when `cached` is false (Close drops the cache; synchronous I/O goes on).
+// One at a time: every space uses the same directory.
 struct BenchSpace {
     explicit BenchSpace(bool cached) {
         std::filesystem::remove_all(BenchDirectory());
@@ -138,10 +146,12 @@
         Space.reset(static_cast<CTarnixSpaceSegmented*>(made));
         Space->SetReady();
         std::vector<std::uint8_t> data(kPageSize, 0x5A);
-        if (Space->ReserveNewPage(&Page, 1) != ERROR_SUCCESS ||
-            Space->WritePage(Page, data.data(), kPageSize, 0, 0) != ERROR_SUCCESS) {
-            Space.reset();
-            return;
+        for (std::uint32_t& page : Pages) {
+            if (Space->ReserveNewPage(&page, 1) != ERROR_SUCCESS ||
+                Space->WritePage(page, data.data(), kPageSize, 0, 0) != ERROR_SUCCESS) {
+                Space.reset();
+                return;
+            }
         }
         if (!cached) {
             Space->Close();
@@ -152,20 +162,43 @@
         std::filesystem::remove_all(BenchDirectory());
     }
     std::unique_ptr<CTarnixSpaceSegmented> Space;
-    std::uint32_t Page = 0;
+    // An index into Pages, another one for each of the first kBenchPages
+    // callers; then they repeat.
+    std::uint32_t TakeLane() { return NextLane.fetch_add(1, std::memory_order_relaxed) % kBenchPages; }
+
+    std::uint32_t Pages[kBenchPages] = {};
+    std::atomic<std::uint32_t> NextLane{0};
 };
 
+// The space that the threads of one run share: the first thread to ask sets
+// it up, the last one to let go removes it. Each thread asks before its
+// measuring loop, and the loops start together once every thread has come to
+// its own, so the space lives from the first request to the end of the run.
+std::shared_ptr<BenchSpace> SharedBenchSpace(bool cached) {
+    static std::mutex lock;
+    static std::weak_ptr<BenchSpace> current;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::shared_ptr<BenchSpace> bench = current.lock();
+    if (bench == nullptr) {
+        bench = std::make_shared<BenchSpace>(cached);
+        current = bench;
+    }
+    return bench;
+}
+
+// Each thread reads its own page, block after block.
 void BM_SpaceReadPage4K(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
-    BenchSpace bench(cached);
-    if (bench.Space == nullptr) {
+    const std::shared_ptr<BenchSpace> bench = SharedBenchSpace(cached);
+    if (bench->Space == nullptr) {
         state.SkipWithError("cannot set the space up");
         return;
     }
+    const std::uint32_t page = bench->Pages[bench->TakeLane()];
     std::vector<std::uint8_t> buffer(4096);
     std::uint32_t offset = 0;
     for (auto _ : state) {
-        if (bench.Space->ReadPage(bench.Page, buffer.data(), 4096, offset, 0, 0) != ERROR_SUCCESS) {
+        if (bench->Space->ReadPage(page, buffer.data(), 4096, offset, 0, 0) != ERROR_SUCCESS) {
             state.SkipWithError("ReadPage failed");
             break;
         }
@@ -175,17 +208,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SpaceReadPage4K)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
+// Registered apart, so that the one-thread runs keep their names.
+BENCHMARK(BM_SpaceReadPage4K)
+    ->Arg(1)
+    ->Arg(0)
+    ->ThreadRange(2, kBenchThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each thread writes its own page whole.
 void BM_SpaceWritePage256K(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
-    BenchSpace bench(cached);
-    if (bench.Space == nullptr) {
+    const std::shared_ptr<BenchSpace> bench = SharedBenchSpace(cached);
+    if (bench->Space == nullptr) {
         state.SkipWithError("cannot set the space up");
         return;
     }
+    const std::uint32_t page = bench->Pages[bench->TakeLane()];
     std::vector<std::uint8_t> data(kPageSize, 0xA5);
     for (auto _ : state) {
-        if (bench.Space->WritePage(bench.Page, data.data(), kPageSize, 0, 0) != ERROR_SUCCESS) {
+        if (bench->Space->WritePage(page, data.data(), kPageSize, 0, 0) != ERROR_SUCCESS) {
             state.SkipWithError("WritePage failed");
             break;
         }
@@ -194,5 +236,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
 }
 BENCHMARK(BM_SpaceWritePage256K)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpaceWritePage256K)
+    ->Arg(1)
+    ->Arg(0)
+    ->ThreadRange(2, kBenchThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Threads that meet on the same pages: each walks all of them in 4 KiB
+// blocks, starting at its own page, and writes one block in five. Five does
+// not divide the blocks of a lap, so the blocks written move from lap to lap
+// and the other threads come to read them.
+void BM_SpaceMixedPages4K(benchmark::State& state) {
+    constexpr std::uint32_t kBlocks = kPageSize / 4096;  // in one page
+    constexpr std::uint32_t kWriteEvery = 5;
+    static_assert(kBenchPages * kBlocks % kWriteEvery != 0);
+    const bool cached = state.range(0) != 0;
+    const std::shared_ptr<BenchSpace> bench = SharedBenchSpace(cached);
+    if (bench->Space == nullptr) {
+        state.SkipWithError("cannot set the space up");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(4096, 0xC3);
+    std::uint32_t block = bench->TakeLane() * kBlocks;
+    std::uint32_t step = 0;
+    for (auto _ : state) {
+        const std::uint32_t page = bench->Pages[block / kBlocks];
+        const std::uint32_t offset = block % kBlocks * 4096;
+        step = (step + 1) % kWriteEvery;
+        const DWORD status = step == 0 ? bench->Space->WritePage(page, buffer.data(), 4096, offset, 0)
+                                       : bench->Space->ReadPage(page, buffer.data(), 4096, offset, 0, 0);
+        if (status != ERROR_SUCCESS) {
+            state.SkipWithError(step == 0 ? "WritePage failed" : "ReadPage failed");
+            break;
+        }
+        block = (block + 1) % (kBenchPages * kBlocks);
+    }
+    state.SetLabel(cached ? "through the cache" : "straight to the segment");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SpaceMixedPages4K)
+    ->Arg(1)
+    ->Arg(0)
+    ->ThreadRange(1, kBenchThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
